When the own seat's locked target dies, leaves or swims off the screen, the lock jumps to the first lockable target of whatever kind. It should go to another target of the lost kind if one can be locked, so players keep hunting what they chose. Otherwise today's choice stands.

In `Update`, `FollowLocks` reports whether the own seat's lock was dropped, and that result is kept only in `relock`. After the loop, `NextLockTarget` is called with `kNoKind`, which means any kind. By then the kind of the lost target is forgotten, so the new lock depends only on list order. A player who had chosen a valuable kind can end up firing at something else although another target of that kind is on the screen.

I want to record the lost kind at the moment of the drop. `target` is still valid there, because `FollowLocks` runs before the erase. I take the kind from `target.kind` and not from `lockKind[own]`, because clearing a lock also resets the seat's stored kind, and the target is the more direct source anyway. `NextLockTarget` searches from the kind after its `afterKind` argument, so passing `droppedKind - 1` makes the lost kind the first one tried. That reuses the existing eligibility rules and needs no second search function.

If the lost kind has no lockable target, this call can return a target of the next kind in cyclic order. That would quietly change the fallback, so whenever the returned kind differs from `droppedKind` I repeat the call with `kNoKind`. Suppose the lost kind is 30 and the lockable targets are id 5 of kind 24, then id 8 of kind 30. The present call picks id 5; the new one searches after 29 and picks id 8. If id 8 is of kind 40 instead, the first search returns kind 40, which is not 30, so the second call picks id 5, as it does now.

With no lockable target at all, the seat still gets id 0 and `kNoKind`. For a lost kind 0 the argument is -1, and I still have to check that the search then begins at kind 0. A test should pin down the same-kind choice behind an earlier target of another kind, the list-order fallback, and the empty case. Other seats are unaffected, because the block after the loop writes only to `own`.

@@ -113,6 +113,8 @@
   // kNoChair without a channel.
   const uint16_t own = channel ? channel->SwitchViewChair(channel->GetMyChair()) : HallChannel::kNoChair;
   bool relock = false;
+  // The kind of the target the own seat's lock was dropped from; meaningful only with relock set.
+  int32_t droppedKind = kNoKind;
   // An index loop, because erase shifts later targets down; i advances only when the current
   // target stays.
   for (size_t i = 0; i < targets.size();) {
@@ -122,7 +124,10 @@
     // remain the replaced ones that ActivateFormation erases.
     const bool leaves = finished && markCount == 0;
     // Runs before the erase, so a leaving target's locks are cleared while it is still readable.
-    if (locks) relock |= FollowLocks(*locks, target, !leaves, own);
+    if (locks && FollowLocks(*locks, target, !leaves, own)) {
+      relock = true;
+      droppedKind = target.kind;
+    }
     if (leaves) {
       targets.erase(targets.begin() + static_cast<ptrdiff_t>(i));
       continue;
@@ -130,10 +135,15 @@
     ++i;
   }
   // relock is set only when own matched a seat index, so own is a valid index here. The own seat
-  // then locks the first eligible target of any kind, or gets id 0 and kNoKind when there is none.
+  // then locks the first eligible target of the lost kind, else the first eligible one of any kind,
+  // or gets id 0 and kNoKind when there is none.
   if (relock) {
     int32_t kind = kNoKind;
-    locks->lockId[own] = static_cast<int32_t>(NextLockTarget(&kind, 0, kNoKind));
+    // The search begins at the kind after its argument, so this tries droppedKind first.
+    uint32_t next = NextLockTarget(&kind, 0, droppedKind - 1);
+    // Another kind found this way is the next in kind order; the fallback goes by list order.
+    if (kind != droppedKind) next = NextLockTarget(&kind, 0, kNoKind);
+    locks->lockId[own] = static_cast<int32_t>(next);
     locks->lockKind[own] = kind;
   }
   // Always false.
